The multi-column cases in the project and unit ledger tests cover posted entries only. No test writes down what one unit's ledger looks like once unreviewed entries are included. If such an entry landed in the wrong unit, or was left out of a total, those cases would not notice.

Please cover the unreviewed choice for the ledger of a single unit, for the amounts and quantities of a single first project, and for the multi-column rows by voucher and by month. Ledgers of a unit and a project without unreviewed entries should be shown to stay the same.

The multi-column test builds its query with `Select(c.account)` and passes nothing else. `CkPmSelection` starts with `includeUnreviewed` false, so these cases probably all read posted rows. Its `Case` struct has an account, columns, a sign and `byMonth`, but no way to ask for unreviewed entries. `LoadPmColumnLines` receives the selection inside `CkColumnQuery`, so it could ignore the flag and every present case would still pass.

The second gap is in the ledgers narrowed to one unit or project. As far as I know, the flag is already exercised where the whole account is compared with the ledger's own book. That comparison has no unit or project in it, so it cannot show that an unreviewed entry reaches the ledger of its own codes and stays out of the others. I want a test with written figures for that.

The seed already has what I need, so I leave it alone. Its one unreviewed row is a debit of 7.00 on March 9 with voucher 记03, in unit 002 and first project 102. Adding another row would shift the figures of many existing tests. A comment above the new test states these facts, because every expected value in it follows from them.

Unit 002 is the best example because the entry changes the shape of its ledger as well as its sums. With posted rows only, March has the single credit of 10.00, the balance falls from 30.00 to 20.00, and the year total reads 0.00 debit and 30.00 credit. With unreviewed rows, the line for 记03 brings the balance to 27.00. March then has two entries, and `QueryPmLedger` is documented to give a month total to a month of two or more. So a line with 7.00 debit and 10.00 credit appears before the year total, which becomes 7.00 and 30.00. I write both lists in full, so a missing month total fails as clearly as a wrong amount.

The opposite direction matters too. Unit 001 and first project 101 have no unreviewed entry, so their ledgers must read the same with the flag on and off. I compare the two results directly instead of writing the lines out again, since the point is that nothing changes. A flag that loosened the unit or project condition along with the review condition would fail here.

For first project 102 I use `QueryPmQtyLedger`, because quantities come through a separate function that takes the same selection. The project closes at 90 with a quantity of 9 when only posted rows count, and at 97 with a quantity of 10 when the unreviewed row counts too. I check only the last line's two balances. The order of the lines is already pinned by the unit ledger, and repeating it would add little. An `ASSERT_FALSE` on the empty list protects the call to `back()`.

In the multi-column test I add an `unreviewed` member at the end of `Case` with a default of false. The existing initialisers then stay valid and keep their meaning, and only the new cases name the value. Putting it beside `byMonth` would read slightly better, but it would force an edit to each existing case. A separate test function is the other option, but it would repeat the query set-up and the row comparison. The query passes the member on as the last argument of `Select`, after empty codes for both projects and the unit.

The first new case lists voucher lines for units 001 and 002. The row for March 8 leaves the balance at 215.00, and the row for 记03 then shows 0.00 and 7.00 and raises it to 222.00. The March total for unit 002 is the credit of 10.00 against the debit of 7.00, so it reads -3.00. Its year total is 27.00, while unit 001 keeps 25.00 and 195.00. Under the present `Select(c.account)`, with posted rows only, the same period would have no 记03 row and would end at 215.00.

The second new case asks for month lines over the same columns. Here the entry has no row of its own, so the only evidence is in the two March rows, again 25.00 and -3.00, then 195.00 and 27.00, both with a balance of 222.00. The voucher and month forms can fail independently, and this case catches a month grouping that forgets the flag. January and February are written out as well, to show that the entry affects March alone.

These additions only exercise behaviour that the headers describe, so I expect no change in the program itself. The comment at the top of the file lists what the tests cover, and I extend it with the unreviewed choice so that it stays a fair summary. What the new checks should pin down is that an unreviewed entry is counted on request, in its own unit and project, and in the totals that include it.

@@ -1,6 +1,7 @@
 // 项目、单位明细账: the PM ledgers agree with the ledger's own P0 books for the same account and months,
-// split by project or unit they add up to the whole, the multi-column rows, the choice of the book's
-// form, and the window opened from the template list or with the four arguments of a voucher line.
+// split by project or unit they add up to the whole, unreviewed entries join their own codes when asked
+// for, the multi-column rows, the choice of the book's form, and the window opened from the template
+// list or with the four arguments of a voucher line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -249,6 +250,36 @@
         // text; as plain values they give no lines at all.
         EXPECT_EQ(QueryPmLedger(Select("5101", code), "01", "12", none, &db), 0);
         EXPECT_EQ(QueryPmMonthLedger(Select("5101", "", "", code), "01", "12", none, &db), 0);
+    }
+}
+
+// Of the seeded rows only the debit of 7.00 on March 9, voucher 记03, is unreviewed. It lies in unit
+// 002 and in first project 102, so the ledgers of other units and first projects must not change.
+TEST_F(CkBookTest, UnreviewedEntriesJoinTheLedgersOfTheirOwnCodes) {
+    const auto ledger = [this](const std::string& first, const std::string& unit, bool unreviewed) {
+        std::vector<CZwBookLine> lines;
+        QueryPmLedger(Select("5101", first, "", unit, unreviewed), "01", "12", lines, &db);
+        return Texts(lines);
+    };
+    EXPECT_EQ(ledger("", "002", false),
+              (Strings{"20060101||上年结转|101|0.00|0.00|50.00", "20060106|记02|摘要记02|101|0.00|20.00|30.00",
+                       "20060303|记01|摘要记01|101|0.00|10.00|20.00", "20060331||本年累计||0.00|30.00|20.00"}));
+    // The second entry of March also brings the month total.
+    EXPECT_EQ(ledger("", "002", true),
+              (Strings{"20060101||上年结转|101|0.00|0.00|50.00", "20060106|记02|摘要记02|101|0.00|20.00|30.00",
+                       "20060303|记01|摘要记01|101|0.00|10.00|20.00",
+                       "20060309|记03|摘要记03|101|7.00|0.00|27.00", "20060331||本月合计||7.00|10.00|27.00",
+                       "20060331||本年累计||7.00|30.00|27.00"}));
+    EXPECT_EQ(ledger("", "001", true), ledger("", "001", false));
+    EXPECT_EQ(ledger("101", "", true), ledger("101", "", false));
+
+    for (const bool unreviewed : {false, true}) {
+        SCOPED_TRACE(unreviewed ? "with unreviewed" : "posted only");
+        std::vector<CZwBookQtyLine> lines;
+        QueryPmQtyLedger(Select("5101", "102", "", "", unreviewed), "01", "12", lines, &db);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_DOUBLE_EQ(lines.back().m_dBalance, unreviewed ? 97 : 90);
+        EXPECT_DOUBLE_EQ(lines.back().m_dBalanceQty, unreviewed ? 10 : 9);
     }
 }
 
@@ -336,6 +367,7 @@
         int sign;
         bool byMonth;
         Strings rows;
+        bool unreviewed = false;
     };
     // The year total here includes the opening: for unit 001 in January 100 + 30 = 130, for unit
     // 002 50 - 20 = 30. A month total follows only a month with more than one entry, so February
@@ -378,11 +410,33 @@
          false,
          {"0120|记03|摘要记03|60.00|0.00|-60.00", "0131||本年累计|60.00|0.00|-60.00",
           "0220|记02|摘要记02|0.00|-15.00|-45.00", "0228||本年累计|60.00|-15.00|-45.00"}},
+        {"voucher lines with unreviewed entries",
+         "5101",
+         {"001", "002"},
+         1,
+         false,
+         {"0101||期初余额汇总|100.00|50.00|150.00", "0105|记01|摘要记01|30.00|0.00|180.00",
+          "0106|记02|摘要记02|0.00|-20.00|160.00", "0131||本月合计|30.00|-20.00|160.00",
+          "0131||本年累计|130.00|30.00|160.00", "0210|记01|摘要记01|40.00|0.00|200.00",
+          "0228||本年累计|170.00|30.00|200.00", "0303|记01|摘要记01|0.00|-10.00|190.00",
+          "0308|记02|摘要记02|25.00|0.00|215.00", "0309|记03|摘要记03|0.00|7.00|222.00",
+          "0331||本月合计|25.00|-3.00|222.00", "0331||本年累计|195.00|27.00|222.00"},
+         true},
+        {"month lines with unreviewed entries",
+         "5101",
+         {"001", "002"},
+         1,
+         true,
+         {"0101||期初余额汇总|100.00|50.00|150.00", "0131||本月合计|30.00|-20.00|160.00",
+          "0131||本年累计|130.00|30.00|160.00", "0228||本月合计|40.00|0.00|200.00",
+          "0228||本年累计|170.00|30.00|200.00", "0331||本月合计|25.00|-3.00|222.00",
+          "0331||本年累计|195.00|27.00|222.00"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CkColumnQuery query;
-        query.selection = Select(c.account);
+        query.selection = Select(c.account, "", "", "", c.unreviewed);
         query.sign = c.sign;
         // Dimension 2 makes the columns units; 0, used in the next test, makes them first
         // projects.
